Utf8ToGbk and AppendUtf8AsGbk convert characters through the learnt table, but one character past the Basic Multilingual Plane, such as an emoji, or one byte that is not valid UTF-8 makes them discard the finished part and send the whole text through iconv. A long text with one such spot loses all benefit of the table. Add support for these spots within the direct conversion, so that the text around them still goes through the table. The GBK bytes produced must stay exactly as they are today, including where "?" appears and how many there are.

AppendUtf8AsGbk walks the UTF-8 text, copies ASCII as it stands and looks up characters of two or three bytes in g_gbkOf. As soon as it meets anything else, it returns byIconv(). That lambda shrinks out back to start, which throws away everything converted so far, and then appends Utf8ToGbkByIconv(utf8) for the entire text. The cost of one odd spot therefore depends on the length of the text around it, although the rest is made of characters that the table can answer for.

The fallback does not need the whole text. The comment on g_gbkOf already states that GBK keeps no state from one character to the next, so a text converted a character at a time reads the same as one converted whole. LearnGbk relies on this for the characters it stores. I can rely on it for the other spots too: hand iconv only the bytes of the spot, write its answer at to, and carry on with the loop.

What has to match is how much of the text counts as one spot. Today the skip callback in Utf8ToGbkByIconv takes the length from utf8SequenceLength, or one byte when that length is 0. I move this rule into a small helper, utf8SpotLength, and use it both as the callback and for cutting the spot out in AppendUtf8AsGbk. With two separate copies of the rule, the number of "?" could drift apart between them. This number matters to callers: the import code compares the size of Utf8ToGbk(utf8) with kImportLineLimit, and the BIFF writer appends the result straight to its output.

A simpler idea is to write "?" directly for every four-byte character, since GBK has no characters past that plane. I decide against it because iconv implementations probably do not all treat every such character as unconvertible; some are likely to drop tag characters silently. Passing the spot to iconv keeps whatever answer the library gives today. The price is one conversion call with its own small string per spot, so a text made almost entirely of emoji may gain nothing or even run a little slower. I accept that, because the case worth serving is a long ordinary text with a few odd spots.

Take "中😀国", which is ten bytes of UTF-8, with both Chinese characters already learnt. Under the present lines, 中 is written as D6 D0, then the lead byte F0 matches neither branch, out is cut back and all ten bytes go through iconv, giving D6 D0 3F B9 FA. Under the new lines, D6 D0 stays in place, only the four bytes of the emoji go through iconv and yield 3F, and 国 comes from the table as B9 FA. The five resulting bytes are the same.

A text cut off inside a character behaves the same way. For "A" followed by E4 B8, the three-byte branch fails because i + 2 is not below the size. The new code then treats E4 as a spot of one byte and B8 as another, so the result is "A??", as it is today. For an overlong or surrogate code I set code to 0 instead of returning. Zero is safe as the marker, because an accepted two-byte character is at least 0x80 and a three-byte one at least 0x800. The same path serves a character for which LearnGbk returns 0.

The buffer is sized once to start + utf8.size(), and writing through to must not run past it. A GBK character takes at most two bytes, and a "?" replaces at least one input byte, so a spot never needs more room than it occupied. I extend the comment there to say so. One difference remains on failure: if iconv cannot be opened at an odd spot, the exception leaves out at its enlarged size, as already happens when LearnGbk throws.

A test should compare exact bytes for an emoji between Chinese characters, a stray byte in the middle, a truncated character at the end, a surrogate sequence and several odd spots in a row. It should also call AppendUtf8AsGbk with a non-empty out, to pin down that the existing prefix survives.

@@ -24,6 +24,13 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
             return 0;
     return len;
+}
+
+// Length of the spot at s[0] that is converted, or replaced by "?", as one: a valid character
+// whole, an invalid byte alone.
+size_t utf8SpotLength(std::string_view s) {
+    const size_t n = utf8SequenceLength(s);
+    return n == 0 ? size_t{1} : n;
 }
 
 // One iconv descriptor per direction and thread, opened on first use.
@@ -76,15 +83,11 @@
     iconv_t m_cd;
 };
 
-// The whole text through iconv: for texts with bytes that are no UTF-8, or characters past the
-// Basic Multilingual Plane.
+// Through iconv: for characters not learnt yet, and for the spots of a text that are no UTF-8 or
+// lie past the Basic Multilingual Plane.
 std::string Utf8ToGbkByIconv(std::string_view utf8) {
     thread_local Converter conv("CP936", "UTF-8");
-    // A valid character GBK cannot hold is skipped whole; an invalid byte alone.
-    return conv.run(utf8, [](std::string_view rest) {
-        const size_t n = utf8SequenceLength(rest);
-        return n == 0 ? size_t{1} : n;
-    });
+    return conv.run(utf8, utf8SpotLength);
 }
 
 // What each character of the Basic Multilingual Plane becomes in GBK, learnt from iconv the first
@@ -118,13 +121,17 @@
 
 void AppendUtf8AsGbk(std::string& out, std::string_view utf8) {
     const std::size_t start = out.size();
-    // No character takes more bytes in GBK than in UTF-8.
+    // No character takes more bytes in GBK than in UTF-8, and a "?" stands for at least one byte.
     out.resize(start + utf8.size());
     char* to = out.data() + start;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-    const auto byIconv = [&] {
-        out.resize(start);
-        out += Utf8ToGbkByIconv(utf8);
+    // Converts the one spot at i through iconv, for what the table has no answer to, and returns
+    // the number of bytes it occupies. The text around it stays with the table.
+    const auto spotByIconv = [&](std::size_t i) {
+        const std::string_view spot = utf8.substr(i, utf8SpotLength(utf8.substr(i)));
+        const std::string gbk = Utf8ToGbkByIconv(spot);
+        to += gbk.copy(to, gbk.size());
+        return spot.size();
     };
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char lead = byte(i);
@@ -133,7 +140,7 @@
             ++i;
             continue;
         }
-        // A character of two or three bytes, checked strictly; anything else goes to iconv.
+        // A character of two or three bytes, checked strictly; code stays 0 for anything else.
         std::uint32_t code = 0;
         std::size_t length = 0;
         if (lead >= 0xC2 && lead <= 0xDF && i + 1 < utf8.size() && (byte(i + 1) & 0xC0) == 0x80) {
@@ -144,13 +151,15 @@
             code = (lead & 0x0Fu) << 12 | (byte(i + 1) & 0x3Fu) << 6 | (byte(i + 2) & 0x3Fu);
             length = 3;
             if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))
-                return byIconv();
-        } else {
-            return byIconv();
+                code = 0;
         }
-        std::uint32_t entry = g_gbkOf[code].load(std::memory_order_relaxed);
-        if (entry == 0 && (entry = LearnGbk(code, utf8.substr(i, length))) == 0)
-            return byIconv();
+        std::uint32_t entry = code == 0 ? 0u : g_gbkOf[code].load(std::memory_order_relaxed);
+        if (entry == 0 && code != 0)
+            entry = LearnGbk(code, utf8.substr(i, length));
+        if (entry == 0) {
+            i += spotByIconv(i);
+            continue;
+        }
         if (entry >> 16 == 2)
             *to++ = static_cast<char>(entry >> 8 & 0xFF);
         *to++ = static_cast<char>(entry & 0xFF);
